In the simdjson decoder, the rules for which keys a record must have are spread over hand-numbered bits. `time`, `rule`, `day` and `restaurant` each number their keys by hand, and the required ones are checked separately against a literal 3 or 7. Someone adding a required key can easily forget the second place, and the key then silently becomes optional. I want each record to state its keys, their fields and whether each is required in one place, with the shared checking written once. What the decoder accepts, rejects and produces must stay exactly as it is.

The four object readers `time`, `rule`, `day` and `restaurant` all have the same skeleton. Each starts with `seen = 0` and passes a lambda to `for_each_member`. The lambda compares the key with string literals and guards each match with `first_time(seen, bit)`, where the bit is typed by hand. Three of the readers then finish with a check on `seen`. Only the keys, the fields, the value readers and which keys are required really differ between them.

The weakness is that a key's status is split over two places that nothing ties together. In `restaurant` the bits run 1, 2, 4, 8, 16, 32, and the fact that name, address and email are required exists only in `(seen & 7) == 7`. If somebody adds a seventh key with bit 64 and means it to be required, the code compiles, reads the key and accepts records without it, because 7 does not include 64. If they reuse bit 32 by mistake, an object that holds both keys is refused as though one of them were repeated.

These are not faults in today's behaviour, since the present numbers are all right. They are faults in how the code has to be maintained, and they matter here because the decoder is one peer in a benchmark. The decoders are meant to apply the same type checks to the same records, so a peer that quietly becomes laxer would make the comparison unfair without anything failing loudly.

I therefore want each reader to be a declaration: a list of members, each carrying its key, the field it fills, the function that reads the field, and whether it is required. One template, `read_record`, then does the walking, the repeat check and the final check for required keys. Bits still exist, but they follow from a member's position in the list, so nobody types them.

The field and the reader become template arguments of `Member`, not data members holding pointers. A table of function pointers would also work, but whether its calls are inlined would then depend on the optimiser seeing through the table. With `Member<&Time::hours, u32, true>` the call to `u32` is a direct call in the source, as it is now. In a benchmark I do not want a tidier source to bring in indirect calls. The aliases `Required` and `Optional` keep a bare `true` or `false` out of the declarations.

I also considered one overloaded reader chosen by field type, so that the declarations need not name `u32` or `text`. Inside a template, however, such a call finds only the overloads declared before the template, plus whatever argument-dependent lookup adds. The field types are built in or live in `models::restaurant` or `std`, so readers declared further down in this file would not be found. Naming the reader in the declaration avoids that ordering trap and also shows plainly which conversion each key gets.

Within `read_record`, the callback tries the members in order through a fold over `||`, which stops at the first matching key. Each member that does not match shifts `bit` left by one, so member 0 owns bit 1, member 1 owns bit 2, and so on. On a match, `accepted` becomes the result of `first_time(seen, bit) && member.read(value, out)`, which is the same expression in the same order as in today's lambdas. If nothing matches, `accepted` stays true and the value is never read, which is how undeclared keys are treated now.

Take the object `{"hours": 9}` as a `Time`. Under the present lines `seen` ends at 1, the walk succeeds, and `seen == 3` is false, so the object fails. Under the new lines both members are required, so `needed` comes to 1 | 2 = 3, and 1 & 3 is 1, which differs from 3, so the object fails as well. With `{"hours": 9, "minutes": 30}` both versions reach `seen` 3 and succeed, with the fields set to 9 and 30.

Take next a restaurant with only a name and an email. Today `seen` is 1 + 4 = 5, and 5 & 7 is 5, so the record is refused. With the members declared in the present order, name, address and email own bits 1, 2 and 4, while phone, googlePlaceId and schedule own 8, 16 and 32 and are optional. `needed` is therefore 7, and the same comparison refuses the record. A second `"hours"` key in a `Time` finds bit 1 already set and fails the object under both versions.

`day` is the reader without a final check. With both of its members declared optional, `needed` is 0, and `(seen & 0) == 0` always holds, so `{}` still succeeds and leaves the `DaySchedule` as the caller made it. Its `closed` key is read inline with `get_bool` today. A declaration needs a named function, so a small `flag` reader takes over exactly that expression.

The same doubling exists for arrays. `rules` and `decode_simdjson` each loop over an `od::array`, append an empty element and then read into it. I move that loop into `read_list`, which takes the element reader as a template argument too. The element is still appended before it is read, so a failing list leaves the same partly filled last element behind. Callers are told that `out` is unspecified after a failure, but keeping its contents the same costs nothing. `out.clear()` stays in `decode_simdjson`, because `rules` does not clear its vector today.

Deriving the bits from positions brings one new limit: a record cannot have more members than `unsigned` has bits. The largest record has six, so the limit is far away, but past it a shifted bit would become 0 and the repeat check would stop working without notice. A `static_assert` against `std::numeric_limits<unsigned>::digits` turns that into a compile error. `<limits>` is already used for the range check in `u32`.

`schedule` stays as it is. Its keys are day names taken from the data, not a fixed set, so there is nothing to declare, and forcing it into the same form would only blur what a member list means. `decode_simdjson` keeps its signature, so the benchmark that calls it through the `Decoder` type should not notice anything.

Tests should pin the equivalence at the edges: each required key missing on its own, each declared key repeated, an undeclared key holding a nested value, an empty day object, a null phone, and a rule that fails in the middle of a list. Comparing the records with those of another decoder on the same valid text would cover the mapping from keys to fields, where a swapped declaration such as opening for closing would otherwise compile. It is probably also worth running the benchmark before and after, since the direct calls are chosen to keep its timing steady and that remains to be measured.

@@ -1,6 +1,7 @@
 // The simdjson peer: its on-demand API maps the text straight into our records in one pass. Keys
 // are compared unescaped; each object tracks the keys it has seen, so repeats are rejected. Values
-// under undeclared keys are passed over without being validated.
+// under undeclared keys are passed over without being validated. Each record lists its declared keys
+// once, with the field, the reader and whether the key is required; read_record does the rest.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -58,6 +59,11 @@
     if (v.get_uint64().get(n) || n > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(n);
     return true;
+}
+
+// Takes true and false only.
+bool flag(od::value v, bool& out) {
+    return !v.get_bool().get(out);
 }
 
 // Walks the members of object `v`, calling member(key, value) for each; false on the first error.
@@ -76,7 +82,22 @@
     return true;
 }
 
-// Each key of an object owns one bit of seen, and a second sighting fails the object. For example,
+// One declared key of a record: Field is the member it fills and Read the function that reads it.
+// Both are template arguments, so Read is called directly and not through a stored pointer.
+template <auto Field, auto Read, bool IsRequired>
+struct Member {
+    static constexpr bool required = IsRequired;
+    std::string_view key;
+
+    static bool read(od::value v, auto& out) { return Read(v, out.*Field); }
+};
+
+template <auto Field, auto Read>
+using Required = Member<Field, Read, true>;
+template <auto Field, auto Read>
+using Optional = Member<Field, Read, false>;
+
+// Each declared key owns one bit of seen, and a second sighting fails the object. For example,
 // with seen = 1, bit 2 succeeds and makes 3, while bit 1 again returns false.
 bool first_time(unsigned& seen, unsigned bit) {
     if ((seen & bit) != 0) return false;
@@ -84,51 +105,69 @@
     return true;
 }
 
-bool time(od::value v, Time& out) {
+// Reads object `v` into out by its declared members. Bits follow from the order of the members: the
+// first owns bit 1, the second bit 2, the third bit 4. A repeated declared key, a value that its
+// reader refuses and a missing required key each fail the object.
+template <class Record, class... Members>
+bool read_record(od::value v, Record& out, const Members&... members) {
+    static_assert(sizeof...(Members) <= std::numeric_limits<unsigned>::digits, "one bit of seen per member");
     unsigned seen = 0;
     const bool ok = for_each_member(v, [&](std::string_view key, od::value value) {
-        if (key == "hours") return first_time(seen, 1) && u32(value, out.hours);
-        if (key == "minutes") return first_time(seen, 2) && u32(value, out.minutes);
-        return true;
+        unsigned bit = 1;
+        bool accepted = true;  // stays true for an undeclared key, whose value is not read
+        const auto matches = [&](const auto& member) {
+            if (key != member.key) {
+                bit <<= 1;
+                return false;
+            }
+            accepted = first_time(seen, bit) && member.read(value, out);
+            return true;
+        };
+        // The fold stops at the first member with this key.
+        static_cast<void>((matches(members) || ...));
+        return accepted;
     });
-    // seen == 3 means both bits 1 and 2 are set, so both keys are required. An object holding only
-    // "hours" leaves seen at 1 and fails.
-    return ok && seen == 3;
+    // needed collects the bits of the required members. For example, a Time needs 3, and an object
+    // holding only "hours" leaves seen at 1 and fails.
+    unsigned needed = 0;
+    unsigned next = 1;
+    ((needed |= (members.required ? next : 0U), next <<= 1), ...);
+    return ok && (seen & needed) == needed;
+}
+
+bool time(od::value v, Time& out) {
+    return read_record(v, out,
+                       Required<&Time::hours, u32>{"hours"},
+                       Required<&Time::minutes, u32>{"minutes"});
 }
 
 bool rule(od::value v, TimeRule& out) {
-    unsigned seen = 0;
-    const bool ok = for_each_member(v, [&](std::string_view key, od::value value) {
-        if (key == "openingTime") return first_time(seen, 1) && time(value, out.opening_time);
-        if (key == "closingTime") return first_time(seen, 2) && time(value, out.closing_time);
-        return true;
-    });
-    // Both openingTime and closingTime are required. A nested time that fails also fails this rule
-    // through the callback's false.
-    return ok && seen == 3;
+    return read_record(v, out,
+                       Required<&TimeRule::opening_time, time>{"openingTime"},
+                       Required<&TimeRule::closing_time, time>{"closingTime"});
+}
+
+// Reads the elements of `array` with Read. Each is appended before it is decoded: if it fails, out
+// keeps that partly filled last element. Elements already present in out are never cleared.
+template <auto Read, class Element>
+bool read_list(od::array& array, std::vector<Element>& out) {
+    for (auto result : array) {
+        od::value element;
+        if (std::move(result).get(element) || !Read(element, out.emplace_back())) return false;
+    }
+    return true;
 }
 
 bool rules(od::value v, std::vector<TimeRule>& out) {
     od::array array;
-    if (v.get_array().get(array)) return false;
-    for (auto result : array) {
-        od::value element;
-        // Each element is appended before it is decoded. If it fails, out keeps that partly filled
-        // last rule, and rules already present in out are never cleared.
-        if (std::move(result).get(element) || !rule(element, out.emplace_back())) return false;
-    }
-    return true;
+    return !v.get_array().get(array) && read_list<rule>(array, out);
 }
 
 bool day(od::value v, DaySchedule& out) {
-    unsigned seen = 0;
-    // Neither key is required and there is no check at the end, so an absent key leaves that field
-    // of out as the caller made it.
-    return for_each_member(v, [&](std::string_view key, od::value value) {
-        if (key == "closed") return first_time(seen, 1) && !value.get_bool().get(out.closed);
-        if (key == "rules") return first_time(seen, 2) && rules(value, out.rules);
-        return true;
-    });
+    // Neither key is required, so an absent key leaves that field of out as the caller made it.
+    return read_record(v, out,
+                       Optional<&DaySchedule::closed, flag>{"closed"},
+                       Optional<&DaySchedule::rules, rules>{"rules"});
 }
 
 bool schedule(od::value v, DayMap& out) {
@@ -146,20 +185,13 @@
 }
 
 bool restaurant(od::value v, JsonRestaurant& out) {
-    unsigned seen = 0;
-    const bool ok = for_each_member(v, [&](std::string_view key, od::value value) {
-        if (key == "name") return first_time(seen, 1) && text(value, out.name);
-        if (key == "address") return first_time(seen, 2) && text(value, out.address);
-        if (key == "email") return first_time(seen, 4) && text(value, out.email);
-        if (key == "phone") return first_time(seen, 8) && optional_text(value, out.phone);
-        if (key == "googlePlaceId") return first_time(seen, 16) && optional_text(value, out.google_place_id);
-        if (key == "schedule") return first_time(seen, 32) && schedule(value, out.schedule);
-        return true;
-    });
-    // Bits 1, 2 and 4 are name, address and email, which are required; phone, googlePlaceId and
-    // schedule are optional. For example, name and email alone give seen = 5, and 5 & 7 = 5 ≠ 7,
-    // so the record fails.
-    return ok && (seen & 7) == 7;
+    return read_record(v, out,
+                       Required<&JsonRestaurant::name, text>{"name"},
+                       Required<&JsonRestaurant::address, text>{"address"},
+                       Required<&JsonRestaurant::email, text>{"email"},
+                       Optional<&JsonRestaurant::phone, optional_text>{"phone"},
+                       Optional<&JsonRestaurant::google_place_id, optional_text>{"googlePlaceId"},
+                       Optional<&JsonRestaurant::schedule, schedule>{"schedule"});
 }
 
 }  // namespace
@@ -179,11 +211,7 @@
     // out is cleared only once the text has started to parse as an array. An earlier failure
     // leaves out untouched; a later one leaves the records decoded so far.
     out.clear();
-    for (auto result : array) {
-        od::value element;
-        if (std::move(result).get(element) || !restaurant(element, out.emplace_back())) return false;
-    }
-    return true;
+    return read_list<restaurant>(array, out);
 }
 
 }  // namespace admin_cli::bench
